The command-line test promises that a log path ending in a backslash, or holding quotes and spaces, survives quoting, but its only log path has spaces and nothing else. It also never checks the silent switch it passes, and only counts a malformed hand-over argument. Cover those log paths and pin down the documented switches, so that a parsing slip on the way to the private copy fails a test.

The comment above QuotedArgumentsSplitBackUnchanged says that every argument must come back as it went in, also a log path ending in a backslash or holding quotes and spaces. The list in arguments does not keep that promise. Its single log switch is /log=C:\타르닐 제거\r.log, which holds a space but no quote and ends in a letter. The trailing backslash and the quotes occur only in bare arguments such as C:\a b\ and say "hi". Those exercise the same escaping, but not within a switch and never both in one argument.

The checks on parsed are thin as well. The list passes /S, yet only originalPid and originalPath are examined, so a parser that lost the silent switch would still pass here. For the private copy that matters, because a silent run promises no window and no question. The last check looks only at unknown.size(). For /original=x:C:\a.exe it expects 1, and it would accept an entry that had been lower-cased or cut short, although CommandLine documents unknown as holding anything else as given.

I put the two missing log paths into the existing list, because the loop already quotes whatever stands there. I prefer that to trimming the comment, since the comment describes what the hand-over needs. The list then holds three log switches, and the header does not say which one wins when the switch is repeated. For that reason I assert nothing about logPath in this test and check the parsed value separately, with one log switch at a time. The malformed argument is compared as a whole vector, which includes the old count, and its originalPid must stay 0.

The header also states that switches are case-insensitive and start with "/" or "-", and a separate test is the right place for that. It goes through spellings of the silent, help, restart and log switches one at a time, and it streams the spelling into each failure message so that a broken one is named. The log case needs care: the switch name may be in any letter case, but the path after it must keep its own. I leave out repeated switches and an empty argument in unknown, because the header settles neither clearly enough to build an expectation on.

Two inputs show the difference. With /original=x:C:\a.exe, the present check sees a size of 1 and stops there, while the new one requires unknown to hold exactly that text. With -LOG=C:\Some Folder\R.log, the new test requires logPath to be C:\Some Folder\R.log with its capitals intact, whereas the present checks on parsed do not look at logPath at all. The documented behaviour should satisfy all of these expectations, so the program itself needs no change.

@@ -60,7 +60,8 @@
 // The copy gets the original's switches through a command line: every argument must come back
 // exactly as it went in, also a log path ending in a backslash or holding quotes and spaces.
 TEST(CommandLineTest, QuotedArgumentsSplitBackUnchanged) {
-    const std::vector<std::wstring> arguments = {L"/S", L"/log=C:\\타르닐 제거\\r.log", L"C:\\a b\\", L"say \"hi\"",
+    const std::vector<std::wstring> arguments = {L"/S", L"/log=C:\\타르닐 제거\\r.log", L"/log=C:\\a b\\",
+                                                 L"/log=C:\\a \"b\" c\\", L"C:\\a b\\", L"say \"hi\"",
                                                  L"\\\\\"x", L"", L"/original=42:C:\\Program Files\\Tarnil\\TaUnInst.exe"};
     std::wstring line;
     for (const std::wstring& argument : arguments) line += QuoteArgument(argument) + L" ";
@@ -68,7 +69,34 @@
     const CommandLine parsed = ParseCommandLine(SplitArguments(line));
     EXPECT_EQ(parsed.originalPid, 42u);
     EXPECT_EQ(parsed.originalPath, L"C:\\Program Files\\Tarnil\\TaUnInst.exe");
-    EXPECT_EQ(ParseCommandLine({L"/original=x:C:\\a.exe"}).unknown.size(), 1u);
+    EXPECT_TRUE(parsed.silent);
+    const std::vector<std::wstring> malformed = {L"/original=x:C:\\a.exe"};
+    const CommandLine rejected = ParseCommandLine(malformed);
+    EXPECT_EQ(rejected.unknown, malformed);
+    EXPECT_EQ(rejected.originalPid, 0u);
+}
+
+// A switch counts in any letter case and behind either sign; the log path keeps its own letters,
+// and what is no switch comes back as given.
+TEST(CommandLineTest, SwitchesCountInAnyLetterCaseBehindEitherSign) {
+    for (const wchar_t* given : {L"/S", L"/s", L"-S", L"/quiet", L"-QUIET"}) {
+        const CommandLine parsed = ParseCommandLine({given});
+        EXPECT_TRUE(parsed.silent) << given;
+        EXPECT_TRUE(parsed.unknown.empty()) << given;
+    }
+    for (const wchar_t* given : {L"/?", L"-?", L"/help", L"-Help"}) {
+        EXPECT_TRUE(ParseCommandLine({given}).help) << given;
+    }
+    for (const wchar_t* given : {L"/norestart", L"-NoRestart"}) {
+        EXPECT_TRUE(ParseCommandLine({given}).noRestart) << given;
+    }
+    for (const wchar_t* given : {L"/log=C:\\Some Folder\\R.log", L"-LOG=C:\\Some Folder\\R.log"}) {
+        EXPECT_EQ(ParseCommandLine({given}).logPath, L"C:\\Some Folder\\R.log") << given;
+    }
+    const CommandLine mixed = ParseCommandLine({L"/S", L"/Frob", L"Stray"});
+    const std::vector<std::wstring> unknown = {L"/Frob", L"Stray"};
+    EXPECT_TRUE(mixed.silent);
+    EXPECT_EQ(mixed.unknown, unknown);
 }
 
 }  // namespace
